When a sound begins partway through its clip on a mixing channel, playback cuts straight into the waveform at full level. Unless the samples there happen to be near zero, the output jumps from silence to some arbitrary value, which is heard as a click. Such a sound should instead rise smoothly from silence within a few milliseconds, even when only a very short tail is left to play. Volume changes made during that rise must still take effect, and sounds played from the beginning of their clip must keep their own attack.

When `fromSeconds` is above zero, `StartChunk` turns the time into a byte offset and builds `voice.part` with `Mix_QuickLoad_RAW(play->abuf + offset, ...)`. The new chunk begins at exactly that sample frame. The channel volume is then set and `Mix_PlayChannel` starts the sound, so the first frame that reaches the output is whatever value the waveform has at that point.

The offset is rounded down to a whole frame, which keeps the left and right samples in their places. It says nothing about the value of those samples, though. A recording is near zero at its own beginning as a rule, but at an arbitrary position it can be anywhere in its range. The output therefore steps from silence to that value between one frame and the next, and the ear hears such a step as a click.

Take the case that the comment in the code works out: 16-bit stereo at 44100 Hz, started at 0.5 s. That gives frame 22050, or byte 88200. Suppose the samples around that frame are 12000 and the volume is 1.0, which `MixVolume` turns into the mixer's maximum. Under the present lines the first frame comes out as 12000, directly after silence. That is more than a third of the 16-bit range in one step.

I want the sound to start at zero and reach its level over about 5 ms. At 44100 Hz, `RampFrames` computes 44100 * 5 / 1000, which is 220 in integer arithmetic. For the same start at 0.5 s, frame 0 of the tail now comes out as 0 and frame 110 as 6000, and from frame 220 on the samples pass unchanged at 12000. The largest step between neighbouring frames is then about 55 instead of 12000. Five milliseconds is long enough to remove the step and too short to be perceived as a fade.

The obvious candidate in SDL_mixer is `Mix_FadeInChannel`, but it does not fit here. It works by driving the channel's volume, and it takes its target when the fade begins. If a caller changes the volume during the fade, the mixer overwrites that value with its own. It also updates the volume once per mixer buffer, so a fade of 5 ms can be over in a single step. I would trade the click for lost volume changes and still not get a smooth rise.

A channel effect avoids both problems. `Mix_RegisterEffect` gives me a callback that receives the sound's samples before the mixer applies the channel volume. The ramp's gain and the volume are therefore independent factors, and a volume set in the middle of the rise simply multiplies with it. The callback also sees every frame, so the gain can grow frame by frame rather than buffer by buffer.

Scaling the decoded samples in place is not an option. The comment on `voice.part` says that it points into the decoded samples without copying them, so lowering those samples would also damage any other voice of the same clip and every later start. Copying the tail first would be safe, but it could mean duplicating many seconds of audio to change 220 frames. The mixer hands an effect a working buffer of its own, so the decoded data stays untouched.

I also consider moving the start to the nearest zero crossing. That would alter the position the caller asks for, and in stereo the two sides rarely cross zero at the same frame. A gain ramp leaves the timing exactly as requested and treats all output channels alike.

The tail can be shorter than the ramp. If a sound starts with 100 frames left, a rise of 220 frames would never reach full level before the sound ends. `RampFrames` therefore limits the rise to half of what is left, which gives 50 frames in this case. With a single frame left the result is 0, and `AddRamp` then registers nothing. A plain minimum with the remaining length would not do, because full level would be reached only at the moment the sound stops.

The other boundary is a start so close to the beginning that it rounds to frame 0. With `fromSeconds` at 0.00001 and 44100 Hz, the offset is 0 and the part holds the whole clip. That sound begins with the clip's own attack, so softening it would be wrong. For that reason the ramp depends on `offset > 0` and not on `fromSeconds > 0`. When `fromSeconds` is zero, `rampFrames` keeps its initial 0 and the sound plays as before.

Registration has to happen before `Mix_PlayChannel`. The mixer runs on its own thread and could otherwise play a first buffer at full level before the effect is in place. The channel comes from `Mix_GroupAvailable`, so it is idle and an effect added at this point stays for the sound that follows. The mixer drops the effect and calls `FreeRamp` when the sound ends or is halted, so the voice itself does not need to remember it.

The one path where the mixer does not clean up is a failed `Mix_PlayChannel`. The effect would then wait on the idle channel and shape the next sound played there. I unregister it in that branch, after the warning, because the warning reads `Mix_GetError()` and another mixer call could replace that text. Registration itself can fail too. In that case the sound starts without a ramp, which is better than refusing to play it, and the `unique_ptr` frees the state.

The callback has to know the sample type. `MIX_DEFAULT_FORMAT` in SDL_mixer is signed 16-bit, so that is probably the only format in practice, but I also handle native float samples because the same template covers them. Any other format plays without a ramp, since scaling bytes under the wrong type would produce noise. The position inside the ramp is kept in `done`, because a rise may begin in one mixer buffer and end in the next. Once it is over, the callback returns immediately. Streamed music does not pass through a mixing channel, so this work concerns channel voices alone.

A test can play a clip of constant samples on the dummy driver and collect the output with `Mix_SetPostMix`. Started in the middle, the clip should begin at zero, rise without a large step and settle at the full value. Started from zero, it should have the full value in its first frame. A tail of 100 frames should reach full level by frame 50, and a volume set during the rise should determine the level at which the sound settles. The existing checks on `SoundingChannelCount()` should hold, because an effect neither occupies a channel nor changes how long a sound lasts.

@@ -4,6 +4,9 @@
  * whole and plays it on a channel. A voice stays in _voices until Stop, even when its sound has
  * ended, and by then its channel may serve another voice. Hence _channelOwner and _musicOwner: a
  * voice touches a channel or the music only while it is still the owner.
+ *
+ * A sound that starts on a channel past the beginning of its clip would cut into the waveform at
+ * any value and click. A channel effect (Ramp) lets it rise from silence within a few milliseconds.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -36,6 +41,64 @@
 // Scales 0..1 to the mixer's 0..128 and rounds to the nearest step: 0.5 becomes 64.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a sound that starts past the beginning of its clip takes to reach its full level: enough
+// to remove the jump from silence, too short to be heard as a fade.
+constexpr int RAMP_MILLISECONDS = 5;
+
+// The rise of one sound from silence. Once registered it belongs to the mixer, and only the two
+// callbacks below touch it.
+struct Ramp {
+  uint16_t format = 0;
+  int channels = 0;
+  int64_t frames = 0;  // length of the rise
+  int64_t done = 0;    // frames of it already played
+};
+
+// The length of the rise for a sound with framesLeft frames to play. At 44100 Hz it is 220 frames; a
+// shorter tail spends at most its first half rising, so it still reaches its full level.
+int64_t RampFrames(int frequency, int64_t framesLeft) {
+  return std::min(static_cast<int64_t>(frequency) * RAMP_MILLISECONDS / 1000, framesLeft / 2);
+}
+
+// Scales the frames that still belong to the rise; the first one becomes silent, and those after the
+// rise are left as they are.
+template <class Sample>
+void ScaleRise(void* stream, int len, Ramp& ramp) {
+  auto* sample = static_cast<Sample*>(stream);
+  int64_t count = len / (static_cast<int64_t>(sizeof(Sample)) * ramp.channels);
+  for (int64_t i = 0; i < count && ramp.done < ramp.frames; ++i, ++ramp.done) {
+    float gain = static_cast<float>(ramp.done) / static_cast<float>(ramp.frames);
+    for (int c = 0; c < ramp.channels; ++c, ++sample)
+      *sample = static_cast<Sample>(static_cast<float>(*sample) * gain);
+  }
+}
+
+// Called by the mixer on its own thread for each buffer of the sound, before the channel volume is
+// applied. The rise may span several buffers.
+void SDLCALL RunRamp(int, void* stream, int len, void* data) {
+  Ramp& ramp = *static_cast<Ramp*>(data);
+  if (ramp.done >= ramp.frames) return;
+  if (ramp.format == AUDIO_F32SYS)
+    ScaleRise<float>(stream, len, ramp);
+  else
+    ScaleRise<int16_t>(stream, len, ramp);
+}
+
+// Called by the mixer when the sound has ended or was halted, or when the effect is unregistered.
+void SDLCALL FreeRamp(int, void* data) { delete static_cast<Ramp*>(data); }
+
+// Lets the next sound on an idle channel rise over its first frames. In a sample format that
+// ScaleRise does not handle, or if the mixer refuses the effect, the sound plays without the rise.
+void AddRamp(int channel, uint16_t format, int channels, int64_t frames) {
+  if (frames <= 0 || (format != AUDIO_S16SYS && format != AUDIO_F32SYS)) return;
+  auto ramp = std::make_unique<Ramp>();
+  ramp->format = format;
+  ramp->channels = channels;
+  ramp->frames = frames;
+  // Nonzero means success, and from then on FreeRamp deletes the ramp.
+  if (Mix_RegisterEffect(channel, RunRamp, FreeRamp, ramp.get()) != 0) ramp.release();
 }
 
 }  // namespace
@@ -135,6 +198,7 @@
   voice.decoded = DecodeOrNull(voice.clip);
   if (!voice.decoded) return false;
   Mix_Chunk* play = voice.decoded->chunk;
+  int64_t rampFrames = 0;  // 0: the sound starts at its full level
   if (fromSeconds > 0) {
     // The rest of the clip from a whole sample frame on; it plays once (the source restarts a looping
     // clip from the beginning when its own clock wraps).
@@ -143,6 +207,8 @@
     // stereo at 44100 Hz a frame has 4 bytes, and 0.5 s gives 22050 frames or byte 88200.
     uint64_t offset = static_cast<uint64_t>(fromSeconds * _frequency) * frameBytes;
     if (frameBytes == 0 || offset >= play->alen) return false;
+    // A time that rounds down to frame 0 plays the clip's own beginning, which needs no rise.
+    if (offset > 0) rampFrames = RampFrames(_frequency, static_cast<int64_t>((play->alen - offset) / frameBytes));
     // This chunk points into the decoded samples without copying them, so voice.decoded must live
     // as long as the part does.
     voice.part = Mix_QuickLoad_RAW(play->abuf + offset, static_cast<Uint32>(play->alen - offset));
@@ -160,8 +226,12 @@
   }
   // A channel keeps the volume of its previous sound, so the new one is set before playing.
   Mix_Volume(channel, MixVolume(volume));
+  // Registered before playing as well, or the mixer's thread could play a first buffer without it.
+  AddRamp(channel, _format, _outputChannels, rampFrames);
   if (Mix_PlayChannel(channel, play, loop ? -1 : 0) < 0) {
     Log::Warning("audio: cannot play {} ({})", voice.clip->name, Mix_GetError());
+    // No sound will end here and take the effect along, so it would shape the channel's next sound.
+    if (rampFrames > 0) Mix_UnregisterEffect(channel, RunRamp);
     Release(voice, id);
     return false;
   }
